The engine block loop benchmark covers a busy chain and units that stay asleep, but nothing between the two. The static source always writes the same constant, so no benchmark shows what happens when a held value changes and the sleeping units behind it have to wake, write the new value and go back to sleep. That is the price of moving a control in an idle patch.

Please report the cost of one such change per unit for sleeping chains of several lengths, without the cost of the empty blocks. The run should fail visibly if the change never reaches the end of the chain. Existing benchmarks should keep measuring what they measure now.

The opening comment promises two figures: nanoseconds per unit and sample for a running chain, and the cost of a sleeping unit per engine block. Those are the two steady states of a unit. The transition between them, where a held value changes and sleeping units have to react, has no figure, although sleeping only pays off if waking is reasonably cheap.

The cause is in static_source. Its sub_process fills the output with the literal 0.25f and calls count_down_static, and its open is the place that restarts the countdown and selects that routine. After that the source has no way to take another value. The only thing it can do once it is asleep is stay asleep.

The second obstacle is the constructor of engine_under_test. It always puts a ramp_source at the front, so the whole chain streams and never sleeps. The sleeping units that it can add are isolated pairs of one source and one gain. A pair is too short to show a change travelling from unit to unit, which is the interesting part.

So I need a chain whose front is a static_source, and a source whose value can be changed while the engine runs. I make the front a constructor argument with the ramp as its default. The existing calls that pass only a chain length, or a length and a pair count, then build the same units as before and in the same order. A separate engine class would have to repeat the wiring, the sorting and the start, so an argument is the smaller step.

The choice of front also touches the wiring. Today the loop compares previous with units_.front() to decide whether the output is plug 0 or plug 1. I replace that with a pointer to the current output plug: it starts at plug 0 of the source and moves to plug 1 of each gain. Both kinds of source have their output on plug 0, so one rule covers them. After the loop the pointer is the output of the last unit, which I also need in order to check that a change has arrived.

For the change itself, the simplest idea is to write a new value into the source from the benchmark and call TransmitState directly between host blocks. I prefer to let it happen as an event. In ug_base, queue_function_call runs an operation on the unit at a given sample time, and the unit then handles it inside the block, as a real module would. The measured path therefore includes the queueing and the waking, which is exactly the cost in question.

The request first calls wake, because the source is asleep at that moment, and then queues change_value at the audio master's Clock, so that the call is due when the next host block starts. Going through post_ui_notify would also be possible, but it would add the hand-over from the GUI thread to the figure. That hand-over is a different subject and deserves its own measurement if anybody wants it.

When change_value runs, it switches value_, restarts the countdown, selects sub_process again and announces ST_ONE_OFF on plug 0. The order matters: the routine may be the idle one after a sleep, so the source must be back on sub_process before the rest of the piece is run. The gains behind it already treat every state other than ST_RUN as a held value, so they probably need no change to pass the announcement on.

The values make this concrete. With the present lines a static source writes 0.25 and a gain directly behind it holds 0.25 x 0.999 = 0.24975 for as long as the engine exists. With the new lines the first change makes the source write 0.5, so that gain holds 0.4995, and the second change brings it back to 0.24975. Alternating between two values guarantees that every request is a true change, and it cannot drift however many iterations the benchmark library chooses.

The chain needs time to fall asleep again before the next change, otherwise I would be measuring units that are still awake. Four host blocks are eight engine blocks of 128 samples, while a static unit writes for one more engine block and then sleeps. That leaves a margin without making the empty blocks dominate. It assumes that the change passes down the whole chain within one engine block, which the processing order probably ensures, and I do not want to rely on that silently.

Therefore one change is made before the timing starts. I read the first output sample of the last gain, change the front, run the four host blocks, and compare. If the sample is the same as before, or if a unit is still active, the benchmark calls SkipWithError and returns. A broken wake path would otherwise produce an attractively small number. The active_units counter at the end should read 0, which shows that the chain is asleep again after the timed part.

The host blocks themselves cost something even when every unit sleeps, and that share must not be charged to the change. I time a second engine of the same shape whose front is left alone, over the same number of host blocks and in the same iteration. The difference is divided by the number of changes and by chain + 1, because the source wakes too. For a chain of 10 and 16 changes that is 11 x 16 = 176 unit wake-ups per iteration, so an extra 17.6 microseconds would read as 100 ns per unit and change.

The reported iteration time is that of the changing engine alone, set through SetIterationTime, so the registration needs UseManualTime like the sleeping-unit benchmark just above it. I register lengths 10, 100 and 1000. If the cost per unit grew with the length, something in waking or inserting units would depend on how many are already active, and that is worth being able to see. Even at 1000 gains the factor 0.999 leaves roughly a third of the value, so the arrival check still has a clear difference to compare.

What has to be pinned down is behaviour rather than a duration, since timings vary by machine. The arrival check covers the two facts that the figure rests on: the new value gets to the end, and the chain is asleep again afterwards. The comments that describe the file, the static source and the wrapper also have to mention the changing front, because they currently describe only a ramp-driven chain and a benchmark that does nothing but call run.

@@ -1,5 +1,6 @@
 // The engine's block loop: a chain of simple units run by the audio master over many host
-// blocks (nanoseconds per unit and sample), and what a sleeping unit costs per engine block.
+// blocks (nanoseconds per unit and sample), what a sleeping unit costs per engine block, and what
+// a change of a held value costs per sleeping unit that it wakes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,10 +18,12 @@
 
 // Runs small units under the audio master and times whole host blocks. A ramp feeds a chain of
 // gains that stay busy, while optional pairs of a static source and a gain fall asleep during
-// set-up. The plug states steer this: a running input puts a gain on its streaming routine, any
-// other state on a routine that counts down to sleep. The engine wrapper makes, wires, sorts and
-// starts the units, so a benchmark just calls run() and divides the elapsed time by the units and
-// samples or blocks covered.
+// set-up. With a held value in front instead of the ramp the chain falls asleep too, until
+// change_front() gives it a new value. The plug states steer this: a running input puts a gain on
+// its streaming routine, any other state on a routine that counts down to sleep. The engine
+// wrapper makes, wires, sorts and starts the units, so a benchmark just calls run(), with or
+// without changes in between, and divides the elapsed time by the units and samples, blocks or
+// changes covered.
 constexpr int kHostBlock = 256;  // engine block 128
 
 // Streams a ramp.
@@ -55,9 +58,11 @@
     }
 };
 
-// A held value: writes it for one more engine block, then sleeps.
+// A held value: writes it for one more engine block, then sleeps until it is changed.
 class static_source : public ug_base {
 public:
+    // Alternates between 0.25 and 0.5, so that every request is a true change.
+    float value_ = 0.25f;
     float* out_ = nullptr;
     void describe_plugs(std::vector<InterfaceObject>& pins) override {
         pins.emplace_back(nullptr, "Out", DR_OUT, DT_AUDIO, "0", "", 0, "", &out_);
@@ -70,8 +75,21 @@
         reset_sleep_countdown();
         set_process_routine(&static_source::sub_process);
     }
+    // Between host blocks: the value changes at the first sample of the next one. The change is an
+    // event, as in a real module, so its queueing and the waking are part of what is timed.
+    void request_change() {
+        wake();
+        queue_function_call(audio_master()->Clock(), &static_source::change_value);
+    }
+    void change_value() {
+        value_ = value_ == 0.25f ? 0.5f : 0.25f;
+        // After a sleep the routine is the idle one, so the writing routine is selected again.
+        reset_sleep_countdown();
+        set_process_routine(&static_source::sub_process);
+        get_plug(0)->TransmitState(clock(), ST_ONE_OFF);
+    }
     void sub_process(int offset, int count) {
-        std::fill_n(out_ + offset, count, 0.25f);
+        std::fill_n(out_ + offset, count, value_);
         count_down_static(count);
     }
 };
@@ -115,20 +133,34 @@
     }
 };
 
+// What feeds the chain.
+enum class chain_front {
+    ramp,  // streams, so the chain stays busy
+    held,  // a static source, so the chain sleeps between changes
+};
+
 class engine_under_test {
 public:
     // The argument sleeping_units counts pairs: each adds a static source and a gain, wired to
     // each other but not to the chain.
-    explicit engine_under_test(int chain_length, int sleeping_units = 0) {
+    explicit engine_under_test(int chain_length, int sleeping_units = 0,
+                               chain_front front = chain_front::ramp) {
         master_.SetHostBlockSize(kHostBlock);
-        ug_base* previous = add(std::make_unique<ramp_source>());
+        ug_base* source = nullptr;
+        if (front == chain_front::held) {
+            auto held = std::make_unique<static_source>();
+            held_front_ = held.get();
+            source = add(std::move(held));
+        } else {
+            source = add(std::make_unique<ramp_source>());
+        }
+        // Either source has its output on plug 0; a gain has its input there and its output on
+        // plug 1.
+        chain_output_ = source->get_plug(0);
         for (int i = 0; i < chain_length; ++i) {
             ug_base* g = add(std::make_unique<gain>());
-            // The ramp at the front has its output on plug 0; a gain has its input there and its
-            // output on plug 1.
-            ug_base::connect_plugs(previous->get_plug(previous == units_.front().get() ? 0 : 1),
-                                   g->get_plug(0));
-            previous = g;
+            ug_base::connect_plugs(chain_output_, g->get_plug(0));
+            chain_output_ = g->get_plug(1);
         }
         for (int i = 0; i < sleeping_units; ++i) {
             ug_base* src = add(std::make_unique<static_source>());
@@ -156,6 +188,10 @@
             master_.Process(kHostBlock);
         }
     }
+    // Only with a held front: its value changes when the next host block starts.
+    void change_front() { held_front_->request_change(); }
+    // The first sample in the output block of the chain's last unit.
+    float chain_output() const { return chain_output_->GetSamples()[0]; }
     size_t active() const { return master_.ActiveUnitCount(); }
 
 private:
@@ -169,6 +205,10 @@
     // they were given still exists.
     VlAudioMaster master_;
     std::vector<std::unique_ptr<ug_base>> units_;
+    // The source in front of the chain when it is a held one; none with a ramp.
+    static_source* held_front_ = nullptr;
+    // The output plug of the chain's last unit.
+    UPlug* chain_output_ = nullptr;
 };
 
 void BM_ChainOfUnits(benchmark::State& state) {
@@ -221,4 +261,47 @@
 }
 BENCHMARK(BM_SleepingUnitCost)->Arg(1000)->Arg(10000)->UseManualTime();
 
+// A held value changes in front of a sleeping chain: each unit wakes, writes the new value and
+// falls asleep again. The same chain left asleep gives the cost of the host blocks themselves; the
+// difference is reported per unit and change.
+void BM_HeldValueChange(benchmark::State& state) {
+    const int chain = static_cast<int>(state.range(0));
+    engine_under_test baseline(chain, 0, chain_front::held);
+    engine_under_test changing(chain, 0, chain_front::held);
+    constexpr int kChanges = 16;
+    // Eight engine blocks: a static unit writes for one more block and then sleeps, so the chain is
+    // at rest again before the next change.
+    constexpr int kSettleBlocks = 4;
+    // One change ahead of the timing shows that it gets through; a chain that never woke would
+    // report a very good figure.
+    const float before = changing.chain_output();
+    changing.change_front();
+    changing.run(kSettleBlocks);
+    if (changing.chain_output() == before || changing.active() != 0) {
+        state.SkipWithError("the change did not pass through the chain and settle");
+        return;
+    }
+    double base_seconds = 0.0;
+    double changing_seconds = 0.0;
+    using clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        const auto t0 = clock::now();
+        baseline.run(kChanges * kSettleBlocks);
+        const auto t1 = clock::now();
+        for (int i = 0; i < kChanges; ++i) {
+            changing.change_front();
+            changing.run(kSettleBlocks);
+        }
+        const auto t2 = clock::now();
+        base_seconds += std::chrono::duration<double>(t1 - t0).count();
+        changing_seconds += std::chrono::duration<double>(t2 - t1).count();
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+    }
+    // The source wakes too: a chain of 10 gives 11 x 16 = 176 wake-ups per iteration.
+    const double wake_ups = double(state.iterations()) * kChanges * (chain + 1);
+    state.counters["ns_per_unit_per_change"] = (changing_seconds - base_seconds) * 1e9 / wake_ups;
+    state.counters["active_units"] = double(changing.active());
+}
+BENCHMARK(BM_HeldValueChange)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
+
 }  // namespace
